Several run messages state a number but are worded for the plural only. With a count of one, the user reads "Drawing 1 labels...", "1 sheets", "1 bundles", "1 QSOs are left out" or "has only 1 labels on a sheet". In Polish, the start-label note also needs its own form for numbers such as 2, 3, 4 or 22. Runs of a single label or sheet are ordinary, so these texts, together with the "Nothing new to print" box, should read correctly for the number they state, in English and Polish. Texts for other numbers must stay as they are.

Each text in this table is one English and one Polish pattern, and an argument goes into the pattern as plain characters. Nothing on the way from a TextId to the finished string looks at what the argument says. The `textFor` overloads for a TextId hand the entry to `entryText`, which chooses between `e.polish` and `e.english` by the language alone and calls `fill`. A pattern that puts a number next to a noun is therefore right only for the numbers its author had in mind.

A concrete case is `SheetsPrinted`, whose slots are the printer name and the sheets handed over. With the arguments "Office" and "1" the present code gives `Handed to the printer "Office": 1 sheets.` With my change the same call gives `Handed to the printer "Office": 1 sheet.`, and with "3" it still gives `3 sheets.`

Polish has a further difficulty, because its nouns take one form for one, another for two to four, and a third for most other numbers. The note about a start label beyond the sheet currently says "tylko %s nalepek", which suits 5 or 12 but not 1 or 3. For a sheet of three labels it reads "tylko 3 nalepek", where correct Polish is "tylko 3 nalepki". For a sheet of one label it should be "tylko 1 nalepkę".

Not every text with a number has this fault. The Polish `PackingList` says "paczek %s" and the Polish `SheetsPrinted` says "arkusze: %s", so the number stands after the noun and any value fits. `StatusDrawing` is a partial case: "Rysowanie" takes the genitive, so "nalepek" is right for two to four as well, and only one needs "nalepki". The solution must let each text supply only the wordings it really lacks.

I consider putting the alternatives into the patterns as markup, something like a bracketed choice after the slot. That would be compact, but the patterns in a TextEntry are public data, and anyone reading them through `textEntry` would suddenly find syntax in them. It would also need a small parser, and a rule about which slot each choice follows. I leave the entries' patterns exactly as they are and keep the other wordings in a separate table, `kCountedForms`.

The table holds whole sentences rather than single nouns, because more than the noun depends on the number. For one QSO left out, "are left out: their labels were printed" becomes "is left out: its label was printed", and "print them again" becomes "print it again". Swapping one word could not do that, and a translator can judge a whole sentence far more easily than fragments. The cost is some repeated text for six ids, which I accept.

Each row names its TextId, the position of the slot that holds the number, and up to three wordings: English for one, Polish for one and Polish for few. An empty wording means that the entry's own pattern serves. The slot position is needed because the number is not always first: it is the second argument for the start-label note and for `SheetsPrinted`, and the first for the other four ids.

The grammar itself goes into `countForm`, which reads the argument as text because that is how `textFor` receives it. Exactly "1" selects the singular in both languages. In Polish, a number ending in 2, 3 or 4 is few unless the digit before it is 1, so 22 is few while 12 is many, and 21 is many although it ends in 1. Only the last two digits matter, so no conversion to an integer is needed and no length of number can overflow.

An argument that is not purely digits must not be guessed at. Something like "12 of 30", an empty string or a name counts as many, and the entry's pattern is used as it is today. The same holds when the call passes too few arguments to reach the number's slot: `patternOf` compares the slot with `count` before it reads the array. That matters for the overload with a single argument, where `fill` repeats that argument in every slot and a position of 1 would lie past the end.

The choice is made before anything is substituted, so the contents of a path or a printer name cannot influence the wording; only the argument in the number's slot is examined. After that, `fill` does exactly what it does now with the chosen pattern. For a TextId without a row in the table, `patternOf` returns the same pattern that `entryText` picks, so those texts do not change.

The window texts keep going through `entryText`. They have their own ids, and the new table is keyed by TextId, so it has nothing to say about them. `fillPattern` likewise stays a plain substitution, since its callers, such as the design texts and the designer's window title, hand it only a pattern and its arguments, with no id at all.

A second table brings the risk that it drifts away from the first. If someone rewords an entry and adds a slot, the singular wording would silently drop an argument. Both tables can be evaluated at compile time, so a `static_assert` can compare the number of "%s" in every wording with the entry's two patterns and check that the number's slot exists. The header already promises that a missing text is a compile error, and this extends the same care to the new wordings.

The counting rule also gets a few compile-time assertions for the values where it is easy to go wrong: 1, 2, 12, 21 and 22 in Polish, 2 in English, and a text that is not a number. Tests on the finished strings should cover `SheetsPrinted` with 1 and 3 sheets, the Polish start-label note with 1, 3, 5 and 12 places, and `NothingNew` with one QSO in both languages, because its verb and pronoun change as well. I still have to check that no expected output elsewhere spells out a wording like "1 sheets".

The comments need some care as well. The opening comment says that every `textFor` overload passes through `entryText`, and the one inside `entryOf` says that `entryText` chooses between the two strings; neither would be the full story any more. I also leave a short pointer at each of the six entries, because someone rewording one of them would otherwise probably overlook its second wording.

@@ -2,9 +2,11 @@
  * Holds every text of the engine and the merge driver as an English and Polish pattern pair,
  * together with its message kind, icon and window caption. It also fills these patterns. entryOf
  * maps a TextId to its entry and textEntry makes it public. The textFor overloads take one
- * argument, a list or a vector; they turn each into string_views and hand them, with the entry, to
- * entryText, which picks the language and calls fill. fillPattern does the same substitution for
- * any pattern, and qrgFormatName names a QRG format by index.
+ * argument, a list or a vector and turn each into string_views. For a WindowText they hand these,
+ * with the entry, to entryText, which picks the language and calls fill. For a TextId they call
+ * countedText, which also picks the wording that fits the number a text states: kCountedForms holds
+ * the wordings for the numbers that the entry's own pattern does not fit. fillPattern does the plain
+ * substitution for any pattern, and qrgFormatName names a QRG format by index.
  */
 #include "texts/Texts.h"
 
@@ -27,7 +29,8 @@
 {
     // In every entry here, K::Box goes with a warning or error icon and
     // WindowText::CaptionInformation; every other kind carries WindowText::Count. The two strings
-    // are the English and Polish patterns that entryText chooses between.
+    // are the English and Polish patterns. Where a noun follows a number, they are worded for most
+    // numbers, and kCountedForms below holds the wordings for the others.
     switch (id) {
     case TextId::NoSourceFile:
         // Entries without %s ignore any arguments passed to textFor.
@@ -155,6 +158,7 @@
         return {
             K::None, I::None, WindowText::Count,
             "Note: %s has only %s labels on a sheet, fewer than the first label chosen: its labels start at label 1.",
+            // kCountedForms has the wordings for one label and, in Polish, for two to four.
             "Uwaga: %s ma na arkuszu tylko %s nalepek, mniej niż wybrana pierwsza nalepka: nalepki zaczynają się od "
             "nalepki 1."};
     // The leading blanks are part of the status texts, and the English and Polish versions differ
@@ -172,6 +176,7 @@
     case TextId::StatusGrouping:
         return {K::None, I::None, WindowText::Count, "Grouping the labels...", "Grupowanie nalepek..."};
     case TextId::StatusDrawing:
+        // kCountedForms has the wording for one label.
         return {K::None, I::None, WindowText::Count, "Drawing %s labels...", "Rysowanie %s nalepek..."};
     case TextId::StatusLibreOffice:
         // Slots: the document being converted and the seconds elapsed.
@@ -293,7 +298,8 @@
                 "Nalepki w kolejności biura QSL wymagają pliku krajów cty.dat z pakietu hamradio-files. Zainstaluj "
                 "go (sudo apt install hamradio-files) albo umieść plik cty.dat w \"%s\"."};
     case TextId::PackingList:
-        // Slots: the bundle count, then the packing list path.
+        // Slots: the bundle count, then the packing list path. kCountedForms has the English
+        // wording for one bundle.
         return {K::None, I::None, WindowText::Count, "For the QSL bureau: %s bundles, listed in \"%s\".",
                 "Dla biura QSL: paczek %s, wypisanych w \"%s\"."};
     case TextId::PdfsMade: return {K::None, I::None, WindowText::Count, "As PDF too: %s.", "Także jako PDF: %s."};
@@ -328,7 +334,8 @@
                 "Przetwarzanie przerwane ! \nNalepki są w \"%s\", ale niczego nie wysłano do drukarki i żadne QSO "
                 "nie zostało oznaczone jako wysłane."};
     case TextId::SheetsPrinted:
-        // Slots: the printer name, then the sheets handed over.
+        // Slots: the printer name, then the sheets handed over. kCountedForms has the English
+        // wording for one sheet.
         return {K::None, I::None, WindowText::Count, "Handed to the printer \"%s\": %s sheets.",
                 "Przekazano drukarce \"%s\" arkusze: %s."};
     case TextId::FieldsEmpty:
@@ -356,13 +363,15 @@
                 "\"%s\" is not a journal of printed labels of this program: give another one, or move it away",
                 "\"%s\" nie jest dziennikiem wydrukowanych nalepek tego programu: podaj inny albo go przenieś"};
     case TextId::LeftOutAsPrinted:
-        // Slots: the count left out, then the journal path.
+        // Slots: the count left out, then the journal path. kCountedForms has the wording for one
+        // QSO.
         return {K::None, I::None, WindowText::Count,
                 "%s QSOs are left out: their labels were printed before (\"%s\"; to print them again, ask for a "
                 "reprint).",
                 "Pominięto QSO: %s, ich nalepki zostały już wydrukowane (\"%s\"; aby wydrukować je ponownie, "
                 "poproś o dodruk)."};
     case TextId::NothingNew:
+        // kCountedForms has the wording for one QSO.
         return {K::Box, I::Warning, WindowText::CaptionInformation,
                 "Nothing new to print: the labels of the %s QSOs left were printed before (\"%s\"). To print them "
                 "again, ask for a reprint.",
@@ -382,6 +391,92 @@
     }
     return {K::None, I::None, WindowText::Count, "", ""};
 }
+
+// Other wordings of a text that states a number, for the numbers that the pattern of its entry does
+// not fit. An empty wording means that the entry's pattern serves those numbers too.
+struct CountedForms {
+    TextId id;
+    std::size_t slot; // which "%s" takes the number, from 0
+    std::string_view englishOne;
+    std::string_view polishOne;
+    std::string_view polishFew; // see CountForm::Few
+};
+
+// Whole sentences rather than nouns to swap, because verbs and pronouns follow the number too.
+constexpr std::array<CountedForms, 6> kCountedForms{{
+    {TextId::WarningStartBeyondSheet, 1,
+     "Note: %s has only %s label on a sheet, fewer than the first label chosen: its labels start at label 1.",
+     "Uwaga: %s ma na arkuszu tylko %s nalepkę, mniej niż wybrana pierwsza nalepka: nalepki zaczynają się od "
+     "nalepki 1.",
+     "Uwaga: %s ma na arkuszu tylko %s nalepki, mniej niż wybrana pierwsza nalepka: nalepki zaczynają się od "
+     "nalepki 1."},
+    // "Rysowanie" takes the genitive, which is "nalepek" for two to four as well.
+    {TextId::StatusDrawing, 0, "Drawing %s label...", "Rysowanie %s nalepki...", {}},
+    // The Polish entries of the next two put the number after the noun, which fits every number.
+    {TextId::PackingList, 0, "For the QSL bureau: %s bundle, listed in \"%s\".", {}, {}},
+    {TextId::SheetsPrinted, 1, "Handed to the printer \"%s\": %s sheet.", {}, {}},
+    {TextId::LeftOutAsPrinted, 0,
+     "%s QSO is left out: its label was printed before (\"%s\"; to print it again, ask for a reprint).",
+     "Pominięto QSO: %s, jego nalepka została już wydrukowana (\"%s\"; aby wydrukować ją ponownie, "
+     "poproś o dodruk).",
+     {}},
+    {TextId::NothingNew, 0,
+     "Nothing new to print: the label of the %s QSO left was printed before (\"%s\"). To print it "
+     "again, ask for a reprint.",
+     "Nie ma nic nowego do wydrukowania: nalepka pozostałego QSO (%s) została już wydrukowana (\"%s\"). "
+     "Aby wydrukować ją ponownie, poproś o dodruk.",
+     {}},
+}};
+
+constexpr std::size_t slotsIn(std::string_view pattern)
+{
+    std::size_t slots = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++slots;
+    return slots;
+}
+
+// A wording takes the same arguments as the patterns of its entry, and the number is one of them.
+constexpr bool countedFormsFitEntries()
+{
+    for (const CountedForms& forms : kCountedForms) {
+        const TextEntry e = entryOf(forms.id);
+        const std::size_t slots = slotsIn(e.english);
+        if (slotsIn(e.polish) != slots || forms.slot >= slots)
+            return false;
+        for (const std::string_view wording : {forms.englishOne, forms.polishOne, forms.polishFew})
+            if (!wording.empty() && slotsIn(wording) != slots)
+                return false;
+    }
+    return true;
+}
+static_assert(countedFormsFitEntries(), "a wording in kCountedForms has other \"%s\" places than its entry");
+
+// The grammatical form that a number asks of the words around it.
+enum class CountForm {
+    One,  // exactly 1
+    Few,  // Polish only: numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14
+    Many, // every other number, and any text that is not a number
+};
+
+constexpr CountForm countForm(std::string_view number, Language language)
+{
+    if (number == "1")
+        return CountForm::One;
+    if (language != Language::Polish || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return CountForm::Many;
+    const char last = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    return last >= '2' && last <= '4' && !teen ? CountForm::Few : CountForm::Many;
+}
+static_assert(countForm("1", Language::Polish) == CountForm::One);
+static_assert(countForm("2", Language::Polish) == CountForm::Few);
+static_assert(countForm("12", Language::Polish) == CountForm::Many);
+static_assert(countForm("21", Language::Polish) == CountForm::Many);
+static_assert(countForm("22", Language::Polish) == CountForm::Few);
+static_assert(countForm("2", Language::English) == CountForm::Many);
+static_assert(countForm("1 of 2", Language::Polish) == CountForm::Many);
 
 // Holds the Polish names of the eight QRG formats; an index selects the same format here as in
 // kQrgFormatNames.
@@ -438,24 +533,50 @@
     return fill(language == Language::Polish ? e.polish : e.english, args, count);
 }
 
+// The pattern of a text in a language: the wording of kCountedForms that fits the number among the
+// arguments, or the entry's pattern when there is none.
+std::string_view patternOf(TextId id, Language language, const std::string_view* args, std::size_t count)
+{
+    const TextEntry e = entryOf(id);
+    const bool polish = language == Language::Polish;
+    const std::string_view usual = polish ? e.polish : e.english;
+    const auto forms = std::find_if(kCountedForms.begin(), kCountedForms.end(),
+                                    [id](const CountedForms& f) { return f.id == id; });
+    // Without an argument for the number's slot there is no number to go by.
+    if (forms == kCountedForms.end() || forms->slot >= count)
+        return usual;
+    std::string_view wording;
+    switch (countForm(args[forms->slot], language)) {
+    case CountForm::One: wording = polish ? forms->polishOne : forms->englishOne; break;
+    case CountForm::Few: wording = forms->polishFew; break;
+    case CountForm::Many: break;
+    }
+    return wording.empty() ? usual : wording;
+}
+
+std::string countedText(TextId id, Language language, const std::string_view* args, std::size_t count)
+{
+    return fill(patternOf(id, language, args, count), args, count);
+}
+
 } // namespace
 
 std::string textFor(TextId id, Language language, std::string_view arg)
 {
     // One argument fills every slot of the pattern, because fill repeats the last argument.
-    return entryText(textEntry(id), language, &arg, 1);
+    return countedText(id, language, &arg, 1);
 }
 
 std::string textFor(TextId id, Language language, std::initializer_list<std::string_view> args)
 {
-    return entryText(textEntry(id), language, args.begin(), args.size());
+    return countedText(id, language, args.begin(), args.size());
 }
 
 std::string textFor(TextId id, Language language, const std::vector<std::string>& args)
 {
     // The views refer to the caller's strings and are used only during this call.
     const std::vector<std::string_view> views(args.begin(), args.end());
-    return entryText(textEntry(id), language, views.data(), views.size());
+    return countedText(id, language, views.data(), views.size());
 }
 
 std::string textFor(WindowText id, Language language, std::string_view arg)
